When setting up a plug-in instance fails, the reason is often too vague to act on. One text covers both a component that cannot be created and one that cannot be initialised. The same goes for the edit controller, for a missing audio processor versus an unnamed controller, and for the ways that connecting the two can fail. The plug-in's own result code is dropped. The reason should say which of these steps failed and, where creation, initialisation, the controller ID or a connection was refused, which result came back. Setup should otherwise succeed and fail as before.

`Instance::create` answers a failure with a null pointer and a text in `error`, and that text is all a test author has to go on when a plug-in does not come up. At present several of these texts each cover more than one failure. "the component cannot be created or initialised" is set both when `createObject` gives nothing and when `initialize` returns something other than `kResultOk`. Those two faults sit in different parts of a plug-in, so the reader has to attach a debugger to learn which one happened.

The same pattern repeats further down. One condition joins a null `processor` with a refused `getControllerClassId`, and its text says "has no audio processor or names no controller". The controller's creation and initialisation share a text just as the component's do. The connection step is the broadest, because two missing interfaces and two refused `connect` calls all end in "component and controller cannot be connected".

The second half of the problem is that the result is thrown away. Every one of these conditions compares a `tresult` with `kResultOk` inside the `if` and keeps nothing. A plug-in that returns `kNotImplemented` and one that returns `kInvalidArgument` look identical to the caller, although the plug-in has already told the host something useful. The fix therefore has to keep each result long enough to put it in the text.

I want the reason to name the object, the call and the result. A small helper, `refusal`, builds the text from a problem, a call name and a `tresult`, so that the refused calls read alike. A second helper, `resultName`, turns the result into the SDK's constant name. A bare number would be less work, but the person reading a failed test would then have to look it up in the SDK headers, and its meaning can depend on how the SDK is configured.

`resultName` lists `kResultOk`, `kResultFalse` and the standard error constants, and anything else falls through to `std::to_string`. I leave `kResultTrue` out on purpose, because it has the same value as `kResultOk` and a duplicate `case` label does not compile. A plug-in may return a number of its own, such as 42, and then the text ends in "returned 42", which is still more than the reader gets now.

Creation is best reported inside `createObject`, since that is where the result of `createInstance` exists. The alternative is to have it return the `tresult` and hand the object back through a parameter, but then both callers would have to compose the same text. Instead it takes the description of the object, "the component" or "the edit controller", along with the caller's `error`. The callers then only check for null and return. It writes to `error` on failure alone, so a successful creation leaves the string untouched.

There is one awkward case in `createObject`: the factory may return `kResultOk` and still leave `object` null. The present condition rejects that, and it must go on doing so. Quoting the result by itself would produce a text that says creation failed and that `createInstance` returned `kResultOk`, which reads like a bug in the host. For that case I append " but gave no object", so the contradiction is stated as the plug-in's own.

Take a controller whose `initialize` returns `kNotImplemented`. Today the caller gets "the edit controller cannot be created or initialised". With the new lines, `createObject` returns a valid pointer, the stored result differs from `kResultOk`, and the text becomes "the edit controller cannot be initialised: initialize returned kNotImplemented". If the factory itself refuses the controller's class with `kNoInterface`, the text is "the edit controller cannot be created: createInstance returned kNoInterface". At present both give the same words.

For connecting, take a component that accepts the controller with `kResultOk` and a controller that answers `kResultFalse`. The present text is "component and controller cannot be connected", with no hint of the direction. The new text is "the edit controller cannot be connected to the component: connect returned kResultFalse". If the component is the one that refuses, the two names swap places, and the controller's `connect` is not called, which is also how the present `||` chain behaves.

A missing connection point is separate from a refused connection, since there is no `connect` result to quote. The text then says which side has none. If both sides lack one, only the component is named. I accept that, because the component is the first thing to fix and the next run would name the controller. The missing audio processor is handled in the same spirit, with a plain text and no code, because the `Ptr` that arrives at that check carries no `tresult`.

The order of calls has to survive the split, as a plug-in may depend on it. `getControllerClassId` is still reached only when `processor` is not null, and `initialize` only when the object exists. Each early return still leaves before `componentInitialised` or `controllerInitialised` is set for the object that failed, so a failed `initialize` still records nothing to terminate. I store the results in ordinary local constants instead of using an `if` with an initialiser, because that form needs C++17 and I have no need to raise the language requirement for this.

For callers, the signature of `Instance::create` stays, and so does the meaning of a null result. The lifetime test passes its own `error` string in and compiles unchanged. What does change is the wording of these texts. Any test that compares one of the old combined texts literally would have to follow; I expect there is probably none, since the texts are meant for people, but a quick search for them is worth making.

I leave the text for a factory without an audio module class as it is, because it already describes a single condition. I also do not start treating a refused `activateBus` as an error. That would make setup fail for plug-ins that pass today, which is a different decision from describing existing failures better. The comment at the top of the file does need a word, since it describes what a failure returns, and it should say for which calls the result is given.

A test for this would use a small fake factory whose objects return chosen results. It should pin down that a refused `createInstance` and a refused `initialize` give different texts, that each contains the name of the returned constant, and that a non-standard value appears as its number. It should also cover `kResultOk` with a null object, and each direction of `connect`. The last thing to check is that a successful setup leaves a string that the caller has already filled exactly as it was.

@@ -3,7 +3,8 @@
  * module loading through dlopen and its three entry points, and instance setup. Instance::create
  * builds its steps in order: find the audio class, create and initialise the component, switch on
  * buses, create and initialise the controller, connect both ways, then pass the state. Any failure
- * returns null with a reason, and the destructor undoes only the steps that succeeded. Instances
+ * returns null with a reason, which includes the result of a refused createInstance, initialize,
+ * getControllerClassId or connect, and the destructor undoes only the steps that succeeded. Instances
  * and factories must be released before their Module unloads. startProcessing, processBlock and
  * stopProcessing are the calls made after setup.
  */
@@ -234,6 +235,30 @@
     //==============================================================================
     namespace
     {
+        // The SDK's name for a result, or the number itself when it is not a standard one.
+        // kResultTrue equals kResultOk, so it has no case of its own.
+        std::string resultName (tresult result)
+        {
+            switch (result)
+            {
+                case kResultOk:        return "kResultOk";
+                case kResultFalse:     return "kResultFalse";
+                case kNoInterface:     return "kNoInterface";
+                case kInvalidArgument: return "kInvalidArgument";
+                case kNotImplemented:  return "kNotImplemented";
+                case kInternalError:   return "kInternalError";
+                case kNotInitialized:  return "kNotInitialized";
+                case kOutOfMemory:     return "kOutOfMemory";
+                default:               return std::to_string (result);
+            }
+        }
+
+        // The reason for a failed step: the problem, the call behind it and what the call returned.
+        std::string refusal (const std::string& problem, const char* call, tresult result)
+        {
+            return problem + ": " + call + " returned " + resultName (result);
+        }
+
         // Takes the first class whose category is the audio module class and copies its ID into
         // the caller's TUID; classes such as the controller are skipped.
         bool findComponentClass (IPluginFactory& factory, TUID cid)
@@ -253,12 +278,21 @@
         }
 
         template <class Interface>
-        Ptr<Interface> createObject (IPluginFactory& factory, const TUID cid)
+        Ptr<Interface> createObject (IPluginFactory& factory, const TUID cid, const std::string& description, std::string& error)
         {
             void* object = nullptr;
-
-            if (factory.createInstance (cid, Interface::iid, &object) != kResultOk || object == nullptr)
+            const auto result = factory.createInstance (cid, Interface::iid, &object);
+
+            if (result != kResultOk || object == nullptr)
+            {
+                error = refusal (description + " cannot be created", "createInstance", result);
+
+                // A factory may claim success and still hand out nothing.
+                if (result == kResultOk)
+                    error += " but gave no object";
+
                 return {};
+            }
 
             return owned (static_cast<Interface*> (object));
         }
@@ -278,11 +312,16 @@
             return {};
         }
 
-        instance->component = createObject<Vst::IComponent> (factory, componentId);
-
-        if (instance->component == nullptr || instance->component->initialize (hostContext) != kResultOk)
-        {
-            error = "the component cannot be created or initialised";
+        instance->component = createObject<Vst::IComponent> (factory, componentId, "the component", error);
+
+        if (instance->component == nullptr)
+            return {};
+
+        const auto componentResult = instance->component->initialize (hostContext);
+
+        if (componentResult != kResultOk)
+        {
+            error = refusal ("the component cannot be initialised", "initialize", componentResult);
             return {};
         }
 
@@ -307,19 +346,31 @@
             }
         }
 
+        if (instance->processor == nullptr)
+        {
+            error = "the component has no audio processor";
+            return {};
+        }
+
         TUID controllerId {};
-
-        if (instance->processor == nullptr || instance->component->getControllerClassId (controllerId) != kResultOk)
-        {
-            error = "the component has no audio processor or names no controller";
-            return {};
-        }
-
-        instance->controller = createObject<Vst::IEditController> (factory, controllerId);
-
-        if (instance->controller == nullptr || instance->controller->initialize (hostContext) != kResultOk)
-        {
-            error = "the edit controller cannot be created or initialised";
+        const auto controllerIdResult = instance->component->getControllerClassId (controllerId);
+
+        if (controllerIdResult != kResultOk)
+        {
+            error = refusal ("the component names no controller", "getControllerClassId", controllerIdResult);
+            return {};
+        }
+
+        instance->controller = createObject<Vst::IEditController> (factory, controllerId, "the edit controller", error);
+
+        if (instance->controller == nullptr)
+            return {};
+
+        const auto controllerResult = instance->controller->initialize (hostContext);
+
+        if (controllerResult != kResultOk)
+        {
+            error = refusal ("the edit controller cannot be initialised", "initialize", controllerResult);
             return {};
         }
 
@@ -329,11 +380,26 @@
 
         // Each side must connect to the other; a failure in either direction fails the whole
         // setup.
-        if (instance->componentConnection == nullptr || instance->controllerConnection == nullptr
-            || instance->componentConnection->connect (instance->controllerConnection) != kResultOk
-            || instance->controllerConnection->connect (instance->componentConnection) != kResultOk)
-        {
-            error = "component and controller cannot be connected";
+        if (instance->componentConnection == nullptr || instance->controllerConnection == nullptr)
+        {
+            error = instance->componentConnection == nullptr ? "the component has no connection point"
+                                                             : "the edit controller has no connection point";
+            return {};
+        }
+
+        const auto componentConnected = instance->componentConnection->connect (instance->controllerConnection);
+
+        if (componentConnected != kResultOk)
+        {
+            error = refusal ("the component cannot be connected to the edit controller", "connect", componentConnected);
+            return {};
+        }
+
+        const auto controllerConnected = instance->controllerConnection->connect (instance->componentConnection);
+
+        if (controllerConnected != kResultOk)
+        {
+            error = refusal ("the edit controller cannot be connected to the component", "connect", controllerConnected);
             return {};
         }
 
